The two position converters, the red/blue swap and the plain attribute copy each write out their own loop over the vertices, with the same stride and offset arithmetic. The plain copy even repeats it for each byte size, and it indexes by multiplication where the converters advance pointers. A reader has to compare all of these loops to see that they visit the same places. Please have these functions share one statement of that walk, so that each shows only what it does to a vertex. The converted bytes, the function signatures and the fixed-size copies for 1, 2 and 4 bytes must stay as they are.

PositionToThreeShorts, PositionToFloats and SwapRedBlue have the same outer shape. Each loops over count vertices, advances src by srcSize and dst by dstSize, and works at src + srcOffset and dst + dstOffset. Only the few statements in the middle differ. DefaultCopy does the same walk in four more places, one for each of the sizes 1, 2 and 4 and one for any other size, but it computes size_t(i) * dstSize + dstOffset instead of advancing a pointer. That makes seven copies of one idea in two notations.

Nothing is computed wrongly today. The weakness is that the rule for where an attribute lies in vertex i is stated seven times, and the part that matters, the move itself, is buried in it. The reason for using memcpy, that an attribute's offset need not be aligned for its type, is written only inside PositionToThreeShorts, although it applies just as much to the float conversion and the plain copies.

I put the walk into a small function template, ForEachVertex, which takes the strides, the offsets, the count and a callable. It calls the callable with two pointers that already point at the attribute in the source and destination vertex. The remark about alignment moves there, where it covers every function that uses the walk. Each converter then keeps a lambda that holds only its own move.

I considered going further and turning the converters into plain per-vertex functions wrapped by a template, which would also shorten their parameter lists. That would change what each converter's name refers to, and the converter tables and the planning code probably use those names as addresses. Keeping the three functions with their present names and signatures avoids touching any of that, so I accept that the parameter lists stay repeated.

DefaultCopy needs more care, because its separate cases exist for a reason: its comment says that constant lengths compile to plain moves. If I passed the size as an ordinary unsigned, the 1, 2 and 4 cases would depend on the compiler propagating a literal through a lambda. Instead I pass std::integral_constant for those three cases and bytes itself for the default. The generic lambda is instantiated separately for each type, so the length given to memcpy is part of the type in the fixed cases and a run-time value only in the last one. This needs the type_traits header, which I include directly rather than relying on another header to bring it in.

For a concrete check, take DefaultCopy with bytes 4, srcSize 12, srcOffset 8, dstSize 8 and dstOffset 4. For vertex 2 the present code reads at 2 * 12 + 8 = 32 and writes at 2 * 8 + 4 = 20. With the shared walk, src has advanced by 24 and dst by 16 when vertex 2 is reached, so the move receives the same offsets, 32 and 20. For SwapRedBlue, the source bytes 11 22 33 44 become 33 22 11 44 both before and after, because the gathering into c is unchanged.

The edge cases keep their behaviour. With count 0 the walk never calls the move. With bytes 0, DefaultCopy still returns before any copying and leaves the destination as it was. Vertices are visited in rising order in both forms. SwapRedBlue still collects all four bytes before it writes any, so swapping a colour in place keeps working, and its comment stays beside the code it explains.

There are two small differences in form in DefaultCopy. The one-byte case goes through memcpy with length 1 instead of an assignment, which moves the same single byte. Advancing pointers also means that src and dst end at count strides past the start, while the indexed form never computed that address. For buffers that hold count whole vertices this is the usual one-past-the-end position, and the converters already do the same, so I see no new demand on callers.

I leave the factor fill out. As its comment says, it needs no source attribute, so passing it through a walk with a source and a destination would give it a pointer it has to ignore and would do pointer arithmetic on a source that has no meaning for it. Its own loop is the clearer form. The whole-vertex path, which moves several attributes at once, is a different kind of loop and also stays outside this work.

VertexFormat::ConvertVertices keeps its declaration, so callers have nothing to adapt. A test worth having converts at least three vertices with different source and destination strides and nonzero offsets, since a wrong stride only shows from the second vertex on. It should cover both position conversions with a negative coordinate such as -2, the colour swap, and plain copies of 1, 2, 4 and one other size such as 3. It should also fill the destination with a known pattern first and check that the bytes between the attributes keep it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Lodestone::Render
@@ -24,46 +25,56 @@
 
 using ConvertFunc = void (*)(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst,
                              unsigned dstSize, unsigned dstOffset, unsigned count, unsigned extra);
+
+// Calls move(s, d) for each vertex in rising order, s and d pointing at the attribute in the source
+// and in the destination vertex. Both sides advance by their own vertex sizes. The moves use memcpy
+// because an attribute's offset need not be aligned for its type.
+template <class Move>
+void ForEachVertex(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst, unsigned dstSize,
+                   unsigned dstOffset, unsigned count, Move move)
+{
+    for (unsigned i = 0; i < count; ++i, src += srcSize, dst += dstSize)
+        move(src + srcOffset, dst + dstOffset);
+}
 
 // 2 x 16-bit position to 3 x 16-bit, the third 0.
 void PositionToThreeShorts(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst,
                            unsigned dstSize, unsigned dstOffset, unsigned count, unsigned)
 {
-    // Source and destination advance by their own vertex sizes, and memcpy is used because an
-    // attribute's offset need not be aligned for its type.
-    for (unsigned i = 0; i < count; ++i, src += srcSize, dst += dstSize)
+    const auto move = [](const uint8_t* s, uint8_t* d)
     {
         int16_t p[3] = {0, 0, 0};
-        std::memcpy(p, src + srcOffset, 4);
-        std::memcpy(dst + dstOffset, p, 6);
-    }
+        std::memcpy(p, s, 4);
+        std::memcpy(d, p, 6);
+    };
+    ForEachVertex(src, srcSize, srcOffset, dst, dstSize, dstOffset, count, move);
 }
 
 void PositionToFloats(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst,
                       unsigned dstSize, unsigned dstOffset, unsigned count, unsigned)
 {
-    for (unsigned i = 0; i < count; ++i, src += srcSize, dst += dstSize)
+    const auto move = [](const uint8_t* s, uint8_t* d)
     {
         int16_t p[2];
-        std::memcpy(p, src + srcOffset, 4);
+        std::memcpy(p, s, 4);
         const float f[2] = {float(p[0]), float(p[1])};
-        std::memcpy(dst + dstOffset, f, 8);
-    }
+        std::memcpy(d, f, 8);
+    };
+    ForEachVertex(src, srcSize, srcOffset, dst, dstSize, dstOffset, count, move);
 }
 
 // A 32-bit colour and its four bytes differ in the order of red and blue.
 void SwapRedBlue(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst, unsigned dstSize,
                  unsigned dstOffset, unsigned count, unsigned)
 {
-    for (unsigned i = 0; i < count; ++i, src += srcSize, dst += dstSize)
+    const auto move = [](const uint8_t* s, uint8_t* d)
     {
         // The four bytes are gathered before any is written, so the swap also holds when source
         // and destination are the same bytes.
-        const uint8_t* s = src + srcOffset;
-        uint8_t* d = dst + dstOffset;
         const uint8_t c[4] = {s[2], s[1], s[0], s[3]};
         std::memcpy(d, c, 4);
-    }
+    };
+    ForEachVertex(src, srcSize, srcOffset, dst, dstSize, dstOffset, count, move);
 }
 
 // Needs no source attribute: the low byte of extra goes into each vertex, so 0x1FF would be stored
@@ -132,6 +143,12 @@
 void DefaultCopy(const uint8_t* src, unsigned srcSize, unsigned srcOffset, uint8_t* dst, unsigned dstSize,
                  unsigned dstOffset, unsigned count, unsigned bytes)
 {
+    // size is an integral_constant where the length is fixed, so that it is known at compile time.
+    const auto copy = [&](auto size)
+    {
+        ForEachVertex(src, srcSize, srcOffset, dst, dstSize, dstOffset, count,
+                      [size](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, size); });
+    };
     switch (bytes)
     {
     // Zero bytes is the normal case of a source without the attribute: the destination is left as
@@ -139,22 +156,18 @@
     case 0:
         return;
     case 1:
-        for (unsigned i = 0; i < count; ++i)
-            dst[size_t(i) * dstSize + dstOffset] = src[size_t(i) * srcSize + srcOffset];
+        copy(std::integral_constant<size_t, 1>());
         return;
     case 2:
-        for (unsigned i = 0; i < count; ++i)
-            std::memcpy(dst + size_t(i) * dstSize + dstOffset, src + size_t(i) * srcSize + srcOffset, 2);
+        copy(std::integral_constant<size_t, 2>());
         return;
     case 4:
-        for (unsigned i = 0; i < count; ++i)
-            std::memcpy(dst + size_t(i) * dstSize + dstOffset, src + size_t(i) * srcSize + srcOffset, 4);
+        copy(std::integral_constant<size_t, 4>());
         return;
     // Any other size takes the same path with a length known only at run time; the cases above
     // have constant lengths that compile to plain moves.
     default:
-        for (unsigned i = 0; i < count; ++i)
-            std::memcpy(dst + size_t(i) * dstSize + dstOffset, src + size_t(i) * srcSize + srcOffset, bytes);
+        copy(bytes);
         return;
     }
 }
